The picture tests repeat the same steps each time they load a shipped picture: build the path under Bitmaps/, call LoadFile with a type and assert success. The checks of exact pixel size are copied out for the page icons, the earth and the moon. One of these loads, in the loop over the page icons, does not say which picture failed. Please have the loading and the exact-size check each written once, with every failed load naming its picture. All pictures, types and expected sizes must stay as they are. A failed load during an exact-size check may let the remaining size checks run.

Loading a shipped picture takes the same steps everywhere in these tests: declare a wxImage, join "Bitmaps/" to a file name, pass the result through kvtest::ShippedPath, call LoadFile with an explicit bitmap type and assert that it returned true. The loop over the cases does this, and so do the satellite icon, the four page icons, the earth, the moon, the grass and the drag cursor. The only things that vary are the name and the type, and the folder prefix is spelled out again each time, sometimes with a std::string wrapper because the name is a const char*.

The copies have also drifted apart in what they report. The loop over the cases appends c.name to its load assertion, but the loop over the page icons appends nothing to its own. If that LoadFile returned false, the output would show the expression with the variable page in it, not the file name behind it. The cases probably include the same four icons and so would catch a missing one first, which makes this a latent weakness rather than a daily nuisance. Still, an assertion inside a loop should identify its element without relying on an earlier check.

I will put the load into one helper, LoadShipped, which takes the name, the type and a wxImage to fill. It returns a ::testing::AssertionResult rather than a bool, because the failure text can then carry the picture's name and no call has to remember to add it. For dcur.bmp, a failed load reads "dcur.bmp does not load" beside the usual expression. Returning the wxImage by value and testing IsOk would be shorter to call, but it would replace the present check, which is the return value of LoadFile, with a different one. I prefer to keep the question exactly as it is asked now.

The type stays an explicit argument. It could be guessed from the file extension, but the loop over the cases derives it from c.kind, which says how the picture is meant to be loaded. Guessing from the extension would let the name decide something that the test states on purpose. So the conditional that picks BMP, JPEG or PNG remains, and only the path variable beside it becomes unnecessary.

The second repetition is the exact size. The page icons must be 16 by 16, the earth 2048 by 1024 and the moon 1024 by 512, and each of them is loaded only to compare its width and height. A helper, ExpectShippedSize, can load the picture and make both comparisons. The satellite icon does not fit, because its bounds are minimums of 16 and 8, checked with EXPECT_GE. It uses LoadShipped and keeps its own two comparisons.

Two examples show that the verdicts hold. For list.bmp at 16 by 16, both the present lines and the new ones load Bitmaps/list.bmp as BMP and pass. If earth.jpg were 1024 by 512, both width and height would fail today against 2048 and 1024, and they would fail in the same way through the helper. The expression in the output would then say image.GetWidth() instead of earth.GetWidth(), so the helper appends the name to both comparisons; otherwise the report would lose information.

One difference in control flow needs attention. ASSERT_TRUE returns only from the function it stands in, so a failed load inside ExpectShippedSize ends that helper and not the test. Today a page icon that does not load stops the test before the earth and the moon are measured. With the helper the failure is still recorded and the test still fails, but the remaining sizes are checked as well. That is harmless, since no later size check depends on an earlier image. The grass and cursor tests read pixels from their image, so they keep ASSERT_TRUE in the test body and still stop at once.

In the grass test, wxLogNull is in force for as long as the object lives, so it also covers a load made inside the helper. No new test is needed, because the existing checks exercise both helpers on every shipped picture concerned, with the same names, types and numbers. The helpers belong beside PowerOfTwo in the anonymous namespace, and they need only the gtest, wxImage and kvtest facilities already in use here.

@@ -24,6 +24,20 @@
 };
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Loads a picture of the shipped Bitmaps/ as the given type; the failure names the picture.
+::testing::AssertionResult LoadShipped(const std::string& name, wxBitmapType type, wxImage* image) {
+  if (image->LoadFile(kvtest::ShippedPath("Bitmaps/" + name), type)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not load";
+}
+
+// Checks that a shipped picture loads as the given type and is exactly width x height pixels.
+void ExpectShippedSize(const std::string& name, wxBitmapType type, int width, int height) {
+  wxImage image;
+  ASSERT_TRUE(LoadShipped(name, type, &image));
+  EXPECT_EQ(image.GetWidth(), width) << name;
+  EXPECT_EQ(image.GetHeight(), height) << name;
+}
 
 }  // namespace
 
@@ -70,10 +84,9 @@
       {"splash.jpg", kJpeg}, {"earth.jpg", kJpeg}, {"moon.jpg", kJpeg},
   };
   for (const Case& c : cases) {
-    const std::string path = kvtest::ShippedPath(std::string("Bitmaps/") + c.name);
     const wxBitmapType type = c.kind == kBmp ? wxBITMAP_TYPE_BMP : c.kind == kJpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(path, type)) << c.name;
+    ASSERT_TRUE(LoadShipped(c.name, type, &image));
     const int w = image.GetWidth(), h = image.GetHeight();
     switch (c.kind) {
       case kAlphaTexture:
@@ -97,22 +110,13 @@
   }
   // The map takes the top-left 16 x 8 pixels of the satellite icon; the notebook wants 16 x 16.
   wxImage icon;
-  ASSERT_TRUE(icon.LoadFile(kvtest::ShippedPath("Bitmaps/sat3.bmp"), wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(LoadShipped("sat3.bmp", wxBITMAP_TYPE_BMP, &icon));
   EXPECT_GE(icon.GetWidth(), 16);
   EXPECT_GE(icon.GetHeight(), 8);
-  for (const char* page : {"list.bmp", "sky.bmp", "chart.bmp", "earth_t.bmp"}) {
-    wxImage p;
-    ASSERT_TRUE(p.LoadFile(kvtest::ShippedPath(std::string("Bitmaps/") + page), wxBITMAP_TYPE_BMP));
-    EXPECT_EQ(p.GetWidth(), 16) << page;
-    EXPECT_EQ(p.GetHeight(), 16) << page;
-  }
-  wxImage earth, moon;
-  ASSERT_TRUE(earth.LoadFile(kvtest::ShippedPath("Bitmaps/earth.jpg"), wxBITMAP_TYPE_JPEG));
-  ASSERT_TRUE(moon.LoadFile(kvtest::ShippedPath("Bitmaps/moon.jpg"), wxBITMAP_TYPE_JPEG));
-  EXPECT_EQ(earth.GetWidth(), 2048);
-  EXPECT_EQ(earth.GetHeight(), 1024);
-  EXPECT_EQ(moon.GetWidth(), 1024);
-  EXPECT_EQ(moon.GetHeight(), 512);
+  for (const char* page : {"list.bmp", "sky.bmp", "chart.bmp", "earth_t.bmp"})
+    ExpectShippedSize(page, wxBITMAP_TYPE_BMP, 16, 16);
+  ExpectShippedSize("earth.jpg", wxBITMAP_TYPE_JPEG, 2048, 1024);
+  ExpectShippedSize("moon.jpg", wxBITMAP_TYPE_JPEG, 1024, 512);
 }
 
 // The sky view's ground maps the grass picture's rows by t = ((a + 86) / 98.2)^2.5 at rows of points
@@ -123,7 +127,7 @@
 TEST_F(PicturesTest, TheGrassIsTransparentWhereTheGroundMapsItAboveTheHorizon) {
   wxLogNull quiet;
   wxImage grass;
-  ASSERT_TRUE(grass.LoadFile(kvtest::ShippedPath("Bitmaps/grass.png"), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(LoadShipped("grass.png", wxBITMAP_TYPE_PNG, &grass));
   ASSERT_TRUE(grass.HasAlpha());
   const int h = grass.GetHeight(), w = grass.GetWidth();
   const double pi = 3.14159265358979323846, deg = pi / 180.0;
@@ -171,7 +175,7 @@
   // Black is the drag cursor's mask colour: a dark but not black pixel next to the shape would show
   // as a speckled fringe.
   wxImage cursor;
-  ASSERT_TRUE(cursor.LoadFile(kvtest::ShippedPath("Bitmaps/dcur.bmp"), wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(LoadShipped("dcur.bmp", wxBITMAP_TYPE_BMP, &cursor));
   int shape = 0;
   for (int y = 0; y < cursor.GetHeight(); ++y)
     for (int x = 0; x < cursor.GetWidth(); ++x) {
